A Wave64 file whose 'fmt ' chunk follows its sound data is refused today as missing 'fmt ', although the record is in the file. A bext chunk written after the data is silently lost, and with it the description, time reference and loudness figures. When the data chunk ends inside a file of known length, BeginIndex should also take the format record or broadcast extension from behind it, if none came before the data. A record found ahead of the data keeps priority. Files that open today must keep opening with the same sound, even when unreadable bytes follow the data.

The limit comes from how WalkChunks ends. It reads one chunk header after another, and as soon as the identifier equals data it stores dataStart and dataChunkSize in walk and returns RESULT_OK. Nothing behind that chunk is ever read. The comment in IndexHeader admits the consequence: a fmt chunk placed after data is never seen, and the file is refused as missing 'fmt '.

The two optional finds suffer differently. Without a format record the file does not open at all, and the log blames a chunk that is really there. Without the broadcast extension the file opens, but the host never learns the time reference it uses to place the recording on a timeline. A recorder that only knows its loudness figures when it stops has a good reason to put bext last, so this layout is a natural one to meet.

Going on is only safe when the end of the data is known. A declared size below 24 bytes is a placeholder, and a size that passes the file's end says nothing about where another chunk could start. In both cases LayOutSoundData already decides how much sound there is, and I leave that alone. The search behind the data therefore runs only when the data chunk fits in the file by the same test that every other chunk has to pass.

A stream of unknown length needs its own exclusion. GetStreamEnd answers INT64_MAX there, so any plausible data size would appear to fit, and the walk would seek towards bytes that may not exist. Returning early when end equals INT64_MAX keeps today's behaviour for such streams, and opening them costs no extra seek.

The simplest approach would be to drop the early return and let the existing loop run on. I decide against it because that loop is strict: a chunk that does not fit gives RESULT_ERROR. That is right ahead of the data, where the sound has not been found yet. Behind the data it would refuse files that open today merely because some zeros or foreign bytes follow the sound.

So the part behind the data becomes a second, tolerant walk, ReadTrailer, which WalkChunks calls at the point where it returns today. Both walks need to read a header, check its size and compute the next offset. I move those three steps into a small ChunkHeader struct, so that the subtraction-first size test and the padding to 8 exist once and cannot drift apart. The messages of the strict walk stay as they are.

ReadTrailer is a member of the private Walk struct rather than of the reader class. Walk is only declared in the class and is defined beside this code, so it can gain a function without any change to the class declaration. As a nested struct it may still call ReadChunk, GetStream and ForgetHeaderFacts on the reader it is given.

Priority matters for files that already open. If a second fmt chunk behind the data could replace the first one, the track's description would change under callers who are satisfied with it. ReadTrailer therefore passes over a fmt chunk when hasFormat is set, and a bext chunk when the new hasBroadcastExtension flag is set. Once both are set, the loop condition ends the search, so a complete header costs no seek at all. A second data chunk goes through ReadChunk like an unknown one and does not affect the sound.

Take a file of 4104 bytes with a data chunk at 40 that declares 4024 bytes, followed by a fmt chunk at 4064 that declares 40. Under the present lines the walk stores dataStart 64, returns, and hasFormat is still false, so the file is refused. Under the new lines the data payload of 4000 bytes fits in the 4040 that are left, needs no padding, and leads to 4064. The 16-byte record is read there, the next offset is 4104, and the walk ends with both the format and the data found.

For the other case, take fmt at 40, data at 80 declaring 4024, and bext at 4104 declaring 626 in a file of 4730 bytes. Today the walk returns at 80 and the extension is lost. With the new lines the search goes to 4104 and reads the 602-byte payload. Its padded end would be 4736, which is past the file, but both flags are set by then, so the search simply stops. If the bytes at 4104 were zeros instead, the declared size would be 0, the fit test would fail, and the result would be a warning and RESULT_OK.

Read failures need a decision for each kind of chunk. A fmt chunk is read behind the data only when none came before, so the file cannot open without it, and its failure code is worth returning. A bext chunk is not needed for the sound, so its failure is logged and the search goes on to any later fmt. Calling ForgetHeaderFacts there is safe, because an extension is only read behind the data when none was accepted ahead of it, so no earlier facts are lost. It clears the container's keys; whether the loudness figures can be left half stored in the audio properties after such a failure still has to be checked.

The search can leave the stream somewhere other than the start of the data. That should do no harm: the fetch helpers of the container reader seek to the requested range before each read, under the stream's monitor. The strict walk's own seek also stays absolute, so its position never depends on how much of a payload was consumed.

The comments need care too. The opening description, the one in IndexHeader and the one above WalkChunks all say or imply that the walk ends at the data chunk, and the note on Walk names only WalkChunks as filling it, so each has to describe the new order. The declaration of IndexHeader also speaks of reading chunks up to data, and that wording probably deserves a follow-up of its own.

Tests should pin down both layouts above, including the missing final padding. They should check that a fmt or bext ahead of the data wins over a later one, and that zeros or an oversized chunk behind the data still let the file open with the same frame count. A placeholder data size and a data size past the file's end should behave as they do now. A file with no fmt on either side must still be refused, and an unreadable fmt behind the data must make BeginIndex fail.

@@ -1,8 +1,9 @@
 /*
  * Indexes a Wave64 file and cuts its sound data into samples. IndexHeader first checks the riff
  * header. WalkChunks then reads 24-byte chunk headers from offset 40, hands fmt and bext payloads
- * to ReadChunk, and stops at the first data chunk. The private Walk struct carries what was found
- * between these steps. Only when a format record and a data chunk were both seen does the record
+ * to ReadChunk, and takes the first data chunk as the sound. Walk::ReadTrailer then looks behind
+ * that chunk for a fmt or bext that did not come before it. The private Walk struct carries what was
+ * found between these steps. Only when a format record and a data chunk were both seen does the record
  * describe the track and LayOutSoundData fix the byte range and frame count that CommitTrack
  * publishes. ReadAudioSample later cuts samples from that range under the reader's lock.
  */
@@ -33,6 +34,45 @@
 // keeps every chunk start on a multiple of 8.
 constexpr int64_t Alignment = 8;
 
+// One chunk header and the offset it was read from.
+struct ChunkHeader {
+    _Guid id;
+    int64_t position = 0;
+    uint64_t size = 0; // as declared, header included
+
+    // Reads the header at `start`, where the reader already stands. 0 or the stream's code.
+    int Read(CBinaryReader& reader, int64_t start)
+    {
+        position = start;
+        const int result = reader.ReadGuid(id);
+        return result < 0 ? result : reader.ReadUInt64(size);
+    }
+
+    int64_t GetPayload() const { return position + ChunkHeaderBytes; }
+
+    // Whether the size covers the header and the payload ends no later than `end`, which must not
+    // lie before the payload. Subtraction first: a size below the header would walk backwards or
+    // stand still, one beyond the file would skip past its end.
+    bool Fits(int64_t end) const
+    {
+        return size >= uint64_t(ChunkHeaderBytes) && size - ChunkHeaderBytes <= uint64_t(end - GetPayload());
+    }
+
+    // Only for a chunk that fits: the size is then bounded by the file, so the cast cannot
+    // overflow.
+    int64_t GetPayloadSize() const { return int64_t(size - ChunkHeaderBytes); }
+
+    // The offset of the chunk after one that fits. Chunks start on multiples of 8; the last one's
+    // padding may be missing. Example: a 76-byte payload at 64 gets padding 4, so the next chunk
+    // is at 144. False when the sum overflows or passes `end`: no further chunk fits.
+    bool GetNext(int64_t end, int64_t& next) const
+    {
+        const int64_t payloadSize = GetPayloadSize();
+        const int64_t padding = (Alignment - payloadSize % Alignment) % Alignment;
+        return Checked::Add(GetPayload(), payloadSize, &next) && Checked::Add(next, padding, &next) && next <= end;
+    }
+};
+
 // Formats a GUID into a fixed buffer that lives for the log call it is built in.
 struct GuidText {
     explicit GuidText(const _Guid& guid) { guid.Format(text, false); }
@@ -41,14 +81,20 @@
 
 } // namespace
 
-// Filled by WalkChunks and read by IndexHeader and LayOutSoundData; format, dataStart and
-// dataChunkSize mean something only when their flag is set.
+// Filled by WalkChunks, ReadTrailer and ReadChunk, and read by IndexHeader and LayOutSoundData;
+// format, dataStart and dataChunkSize mean something only when their flag is set.
 struct CWav64ContainerReader::Walk {
     bool hasFormat = false;
     WaveFormatRecord format;
+    bool hasBroadcastExtension = false; // its facts are in the property bags
     bool hasData = false;
     int64_t dataStart = 0;
     uint64_t dataChunkSize = 0; // as declared, header included
+
+    // Reads the fmt and bext chunks still missing from behind `dataChunk`. 0, or the code of a
+    // fmt chunk that could not be read.
+    int ReadTrailer(CWav64ContainerReader& container, CBinaryReader& reader, const ChunkHeader& dataChunk,
+                    int64_t end);
 };
 
 CWav64ContainerReader::CWav64ContainerReader() : CWav64ContainerReader(0) {}
@@ -80,8 +126,8 @@
     int result = RESULT_OK;
     CBinaryReader reader(GetStream());
     Walk walk;
-    // The walk stops at the data chunk, so a fmt chunk placed after data is never seen and the
-    // file is refused as missing 'fmt '.
+    // A fmt chunk may stand ahead of the data or behind it. The file is refused as missing 'fmt '
+    // when the walk met none on either side.
     if ((result = ReadRiffHeader(reader)) < 0 || (result = WalkChunks(reader, walk)) < 0)
         return result;
     if (!walk.hasFormat) {
@@ -134,52 +180,43 @@
 }
 
 // position always holds the offset of the header about to be read. The loop ends at the data
-// chunk, at a chunk that cannot fit, or when fewer than 24 bytes remain, so a short tail is
-// ignored.
+// chunk, where ReadTrailer takes over, at a chunk that cannot fit, or when fewer than 24 bytes
+// remain, so a short tail is ignored. Ahead of the data a damaged chunk is an error, because the
+// sound has not been found yet.
 int CWav64ContainerReader::WalkChunks(CBinaryReader& reader, Walk& walk)
 {
     const int64_t end = GetStreamEnd();
     int64_t position = RiffHeaderBytes;
     while (!walk.hasData && end - position >= ChunkHeaderBytes) {
-        _Guid id;
-        uint64_t size = 0;
-        int result = reader.ReadGuid(id);
-        if (result < 0 || (result = reader.ReadUInt64(size)) < 0) {
+        ChunkHeader chunk;
+        int result = chunk.Read(reader, position);
+        if (result < 0) {
             Log(LogLevel::Error, "CWav64ContainerReader::BeginIndex: reading the chunk header at %lld failed with %s\n",
                 static_cast<long long>(position), GetResultName(result));
             return result;
         }
-        const int64_t payload = position + ChunkHeaderBytes;
-        // The data size is not checked here: LayOutSoundData handles both a placeholder size and
-        // one that passes the file's end.
-        if (id == data) {
+        // The data size is not refused here: LayOutSoundData handles both a placeholder size and
+        // one that passes the file's end, and ReadTrailer looks no further after either.
+        if (chunk.id == data) {
             walk.hasData = true;
-            walk.dataStart = payload;
-            walk.dataChunkSize = size;
-            return RESULT_OK;
-        }
-        // Subtraction first: a size below the header would walk backwards
-        // or stand still, one beyond the file would skip past its end.
-        if (size < uint64_t(ChunkHeaderBytes) || size - ChunkHeaderBytes > uint64_t(end - payload)) {
+            walk.dataStart = chunk.GetPayload();
+            walk.dataChunkSize = chunk.size;
+            return walk.ReadTrailer(*this, reader, chunk, end);
+        }
+        if (!chunk.Fits(end)) {
             Log(LogLevel::Error,
                 "CWav64ContainerReader::BeginIndex: chunk %s at %lld declares %llu bytes; the file holds %lld from "
                 "there\n",
-                GuidText(id).text, static_cast<long long>(position), static_cast<unsigned long long>(size),
+                GuidText(chunk.id).text, static_cast<long long>(position), static_cast<unsigned long long>(chunk.size),
                 static_cast<long long>(end - position));
             return RESULT_ERROR;
         }
-        // The check above bounds this by end - payload, so the cast cannot overflow.
-        const int64_t payloadSize = int64_t(size - ChunkHeaderBytes);
         // A failed fmt or bext read ends the whole walk with that code.
-        if ((result = ReadChunk(reader, id, payloadSize, walk)) < 0)
+        if ((result = ReadChunk(reader, chunk.id, chunk.GetPayloadSize(), walk)) < 0)
             return result;
-        // Chunks start on multiples of 8; the last one's padding may be missing.
-        const int64_t padding = (Alignment - payloadSize % Alignment) % Alignment;
         int64_t next = 0;
-        // Example: a 76-byte payload at 64 gets padding 4, so the next chunk is at 144. An
-        // overflow, or a padded end past the stream end, means no further chunk fits, and the walk
-        // ends without error.
-        if (!Checked::Add(payload, payloadSize, &next) || !Checked::Add(next, padding, &next) || next > end)
+        // Without room for a further chunk the walk ends without error.
+        if (!chunk.GetNext(end, next))
             return RESULT_OK;
         // An absolute seek puts the reader on the next header however much of the payload
         // ReadChunk consumed.
@@ -193,9 +230,54 @@
     return RESULT_OK;
 }
 
+// What stood ahead of the data keeps priority: a fmt or bext chunk is read here only while its flag
+// is unset. The sound is already found, so bytes that are no chunk end the search with a warning,
+// not with an error.
+int CWav64ContainerReader::Walk::ReadTrailer(CWav64ContainerReader& container, CBinaryReader& reader,
+                                             const ChunkHeader& dataChunk, int64_t end)
+{
+    // A stream of unknown length, a placeholder size or a size past the file's end leaves no known
+    // place where a chunk behind the data could start.
+    if (end == INT64_MAX || !dataChunk.Fits(end))
+        return RESULT_OK;
+    ChunkHeader chunk = dataChunk;
+    int64_t next = 0;
+    while (!(hasFormat && hasBroadcastExtension) && chunk.GetNext(end, next) && end - next >= ChunkHeaderBytes) {
+        int result = container.GetStream()->Seek(next, CStream::Begin);
+        if (result >= 0)
+            result = chunk.Read(reader, next);
+        if (result < 0) {
+            Log(LogLevel::Warning,
+                "CWav64ContainerReader::BeginIndex: reading the chunk header at %lld behind the data failed with %s\n",
+                static_cast<long long>(next), GetResultName(result));
+            return RESULT_OK;
+        }
+        if (!chunk.Fits(end)) {
+            Log(LogLevel::Warning,
+                "CWav64ContainerReader::BeginIndex: ignoring the %lld bytes from %lld behind the data; they hold no "
+                "valid chunk\n",
+                static_cast<long long>(end - next), static_cast<long long>(next));
+            return RESULT_OK;
+        }
+        if ((chunk.id == fmt && hasFormat) || (chunk.id == bext && hasBroadcastExtension))
+            continue;
+        if ((result = container.ReadChunk(reader, chunk.id, chunk.GetPayloadSize(), *this)) >= 0)
+            continue;
+        // No other format record was found, so the file cannot be described without this one.
+        if (chunk.id == fmt)
+            return result;
+        // The sound is readable without the extension. None was accepted before this one, so only
+        // its own facts are dropped.
+        container.ForgetHeaderFacts();
+        Log(LogLevel::Warning, "CWav64ContainerReader::BeginIndex: ignoring chunk %s behind the data\n",
+            GuidText(chunk.id).text);
+    }
+    return RESULT_OK;
+}
+
 // The fmt payload goes to WaveFormatRecord::Read and bext to the broadcast extension reader. Other
-// chunks are only logged and are passed over by the caller's seek. hasFormat stays true once any
-// fmt read succeeds.
+// chunks are only logged and are passed over by the caller's seek. hasFormat and
+// hasBroadcastExtension stay true once any read of their chunk succeeds.
 int CWav64ContainerReader::ReadChunk(CBinaryReader& reader, const _Guid& id, int64_t size, Walk& walk)
 {
     int result = RESULT_OK;
@@ -204,6 +286,7 @@
         walk.hasFormat = walk.hasFormat || result >= 0;
     } else if (id == bext) {
         result = ReadBroadcastAudioExtension(&reader, size);
+        walk.hasBroadcastExtension = walk.hasBroadcastExtension || result >= 0;
     } else {
         Log(LogLevel::Detail, "CWav64ContainerReader::BeginIndex: skipping chunk %s\n", GuidText(id).text);
     }
